The lifetime tests leave gaps where a regression could pass unnoticed. The subscription test makes one extra manager and drops it before any message arrives, so it never shows that another extra manager beside the runtime's own keeps working. The inventory's promise that handed-out records stay valid is tested for full updates, but not for single-item updates or for clearing. The store-replacement test saves the music setting and never checks which store received it. Please cover these cases for both the inventory and the player manager where subscriptions are concerned, without weakening what is already checked.

The subscription test builds a second manager through `makeTwin`, resets it at once, delivers one message and asks whether the runtime's manager was updated. That catches a removal which takes the first subscription of a method, because the runtime's manager subscribes first. It says little about other wrong removals, since the manager that goes away is always the most recent subscriber.

Suppose the dispatcher removed the last subscription of a method instead of the one that belongs to the departing object. In the present test the last subscription is exactly the twin's, so the removal is accidentally right and the check passes. With the runtime's manager, an older twin and a newer twin, dropping the older one would take the newer one's subscription. The newer twin would then probably still report level 0 after a level 3 message, and the comparison with 3 would fail.

So I want two extra managers per case, with the older one dropped first. It sits between two subscribers that stay, which makes its removal sensitive to mistakes in both directions. After the level 3 message, both the runtime's manager and the newer twin have to report 3. Then the newer twin goes too, a level 4 message arrives, and the runtime's manager has to report 4. That last step keeps the situation the present test checks, in which the runtime's manager is the only one left.

This needs a way to read a twin, and `std::shared_ptr<void>` does not offer one. I pair the pointer with a function that returns the twin's level. The function captures a reference and not the shared pointer, because a captured shared pointer would keep the manager alive after `reset()` and the test would no longer destroy anything. The price is that `level` may be called only while `manager` is set, so I say that next to the struct. A template over the manager type would also work, but the table of cases is already the shape of this test and I prefer to keep it.

A boolean "was updated" is also too weak once there are two messages. If the runtime's manager took the first message and missed the second, a check that the star merely exists would still hold. Comparing levels separates the two deliveries: 3 after the first and 4 after the second. I write the two deliveries as separate functions with literal values, which avoids passing a variable level into the braces of an item record, where its type might narrow.

The inventory test covers full updates well, but `ItemManager` has two other ways to change: `updateItemInfo`, which `UpdateItems` in the fixture reaches, and `ClearItemData`. The class promises one record per item id for the manager's whole life, so pointers must survive both. A version that freed its records on clearing, or moved them when a new item arrived, would break that promise in a place no check reaches.

The new inventory test starts with the star at level 3 and keeps its pointer. A single-item update then raises the star to 4 and introduces the missile at level 1. The star's pointer must be unchanged and read 4, which also exercises the arrival of a new record while an older pointer is held. After clearing, `AllItems()` is empty and `GetItem(kStar02)` gives null, while the two held pointers still read 4 and 1.

Then the missile comes back through a single-item update at level 2. It has to be the same record, the held pointer has to read 2, and the list has to contain just the missile. That list comparison shows that the star is not revived by an update that does not mention it. I rely here on the class's stated guarantee and on single-item updates adding items that are not in the current inventory, which is very probably how the shared apply step works. I leave out assertions about the typed lists, because those would depend on the design tables.

In the store test, `SetIsMusicOn(false)` followed by `Save()` runs after the host's store has been replaced, yet no expectation mentions the result. If `Save()` wrote to the replacement, the test would still pass. I would rather not name the key under which the setting is stored, since that is an internal detail of the settings class. A fresh start on each store is the better probe, because it reads the setting the way a real next run does.

The old store is still reachable after `started.reset()` as `t.runtime.host.preferences`, the share the runtime keeps. A new runtime on it must find "g-1" for the guest, music off and the language "English". A new runtime on the replacement must still have music on, which is the default for a setting never saved there. If the save went to the wrong store, the first would read true for music and the second false, so both checks would fail. These starts happen after the writes, so the extra share they hold cannot hide a store that was freed too early during them.

The other work is small. The comment above the cases has to speak of three managers, and `<vector>` deserves its own include since the tests name `std::vector` directly. Production code needs no change, and I expect every new check to hold with it as it stands. Running the tests under ASan remains worthwhile, because a dangling pointer may still read the expected value without it.

@@ -6,6 +6,7 @@
 #include <ranges>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "PlayerFixture.hpp"
 #include "orbit/data/ItemManager.hpp"
@@ -20,39 +21,59 @@
 constexpr uint32_t kStar02 = 30010020;
 constexpr uint32_t kMissile10 = 30000010;
 
-// Two managers of one class on one dispatcher, subscribed with the same methods: the second
-// going away must take its own subscriptions and leave the first's (under ASan, the old
+// A manager made beside the runtime's own; `level` reads it, so only while `manager` is set.
+struct Twin {
+  std::shared_ptr<void> manager;
+  std::function<uint32_t()> level;
+};
+
+// Three managers of one class on one dispatcher, subscribed with the same methods: one going
+// away must take its own subscriptions and leave the others' (under ASan, the old
 // first-of-the-function removal calls the freed one at the next message).
 struct TwinCase {
   const char* name;
-  std::function<std::shared_ptr<void>(PlayerFixture&)> makeTwin;
-  std::function<void(PlayerFixture&)> deliver;
-  std::function<bool(PlayerFixture&)> firstUpdated;
+  std::function<Twin(PlayerFixture&)> makeTwin;
+  std::function<void(PlayerFixture&)> deliverLevel3;
+  std::function<void(PlayerFixture&)> deliverLevel4;
+  std::function<uint32_t(PlayerFixture&)> runtimesLevel;
 };
 
 TEST(Lifetime, AManagerGoingAwayDropsItsOwnSubscriptionsOnly) {
   const TwinCase cases[] = {
       {"inventory",
        [](PlayerFixture& f) {
-         return std::make_shared<ItemManager>(f.t.runtime.dispatcher, f.t.runtime.dataUtil);
+         auto twin = std::make_shared<ItemManager>(f.t.runtime.dispatcher, f.t.runtime.dataUtil);
+         return Twin{twin, [&items = *twin] { return items.GetItemLv(kStar02); }};
        },
        [](PlayerFixture& f) {
          f.SendItems({{kStar02, 1, 1, 3}});
        },
-       [](PlayerFixture& f) { return f.t.runtime.itemManager.GetItem(kStar02) != nullptr; }},
+       [](PlayerFixture& f) {
+         f.SendItems({{kStar02, 1, 1, 4}});
+       },
+       [](PlayerFixture& f) { return f.t.runtime.itemManager.GetItemLv(kStar02); }},
       {"player",
        [](PlayerFixture& f) {
-         return std::make_shared<PlayerManager>(f.t.runtime.dispatcher, f.t.runtime.dataUtil,
-                                                f.t.host.Services());
+         auto twin = std::make_shared<PlayerManager>(f.t.runtime.dispatcher, f.t.runtime.dataUtil,
+                                                     f.t.host.Services());
+         return Twin{twin, [&player = *twin] { return player.GetLv(); }};
        },
-       [](PlayerFixture& f) { f.SendAvatar(7, 100); },
-       [](PlayerFixture& f) { return f.t.runtime.playerManager.GetLv() == 7; }},
+       [](PlayerFixture& f) { f.SendAvatar(3, 100); },
+       [](PlayerFixture& f) { f.SendAvatar(4, 100); },
+       [](PlayerFixture& f) { return f.t.runtime.playerManager.GetLv(); }},
   };
   for (const TwinCase& c : cases) {
     PlayerFixture f;
-    c.makeTwin(f).reset();  // made and gone again
-    c.deliver(f);
-    EXPECT_TRUE(c.firstUpdated(f)) << c.name;
+    Twin older = c.makeTwin(f);
+    Twin newer = c.makeTwin(f);
+    older.manager.reset();  // it subscribed between the two that stay
+    c.deliverLevel3(f);
+    EXPECT_EQ(c.runtimesLevel(f), 3u) << c.name;
+    EXPECT_EQ(newer.level(), 3u) << c.name;
+
+    newer.manager.reset();  // the runtime's own is the only one left
+    c.deliverLevel4(f);
+    EXPECT_EQ(c.runtimesLevel(f), 4u) << c.name;
   }
 }
 
@@ -82,6 +103,32 @@
   EXPECT_EQ(missile->itemLv, 2u);
 }
 
+// The other two ways the inventory changes keep the records as well.
+TEST(Lifetime, WhatTheInventoryHandsOutStaysValidAfterAnItemUpdateAndAClearing) {
+  PlayerFixture f;
+  ItemManager& items = f.t.runtime.itemManager;
+  f.SendItems({{kStar02, 1, 1, 3}});
+  const ItemData* star = items.GetItem(kStar02);
+  ASSERT_NE(star, nullptr);
+
+  f.UpdateItems({{kStar02, 1, 1, 4}, {kMissile10, 1, 1001, 1}});  // one changed, one new
+  const ItemData* missile = items.GetItem(kMissile10);
+  ASSERT_NE(missile, nullptr);
+  EXPECT_EQ(items.GetItem(kStar02), star);
+  EXPECT_EQ(star->itemLv, 4u);
+
+  items.ClearItemData();
+  EXPECT_TRUE(items.AllItems().empty());
+  EXPECT_EQ(items.GetItem(kStar02), nullptr);
+  EXPECT_EQ(star->itemLv, 4u);  // gone from the inventory, the last values kept
+  EXPECT_EQ(missile->itemLv, 1u);
+
+  f.UpdateItems({{kMissile10, 1, 1001, 2}});  // back again: the same record, without the star
+  EXPECT_EQ(items.GetItem(kMissile10), missile);
+  EXPECT_EQ(missile->itemLv, 2u);
+  EXPECT_EQ(items.AllItems(), std::vector<const ItemData*>{missile});
+}
+
 // A host that replaces its preference store while a runtime runs on the old one: the runtime,
 // the settings and the language keep writing to the store they started on (under ASan, the
 // swap used to free it beneath them), and the next start reads the new one.
@@ -96,6 +143,12 @@
   t.host.clientConfig.SetIsMusicOn(false);
   t.host.clientConfig.Save();
   t.host.language.SetLanguage("English");
+  testing::TestRuntime onOld(t.runtime.host.preferences);  // a next start on the old store
+  EXPECT_EQ(onOld.runtime.localData.GetString("guest"), "g-1");
+  EXPECT_FALSE(onOld.host.clientConfig.IsMusicOn());
+  EXPECT_EQ(onOld.host.language.GetLanguage(), "English");
+  testing::TestRuntime onNew(replacement);  // and one on the new: music was never saved there
+  EXPECT_TRUE(onNew.host.clientConfig.IsMusicOn());
   EXPECT_EQ(t.runtime.localData.GetString("guest"), "g-1");
   EXPECT_EQ(replacement->GetString("guest"), std::nullopt);
   EXPECT_EQ(replacement->GetString(HeadlessLanguageMgr::kPreferenceKey), std::nullopt);
